The MP3 accuracy test always decodes every fixture in the manifest, which is slow and noisy when chasing one failing file. Let a developer set LUMEN_MP3_FIXTURE to part of a fixture name to compare just the matching ones. A value that matches nothing must fail.

The loop reads each name from manifest.txt, counts it in files, and goes straight on to run mp3framedec on it. Nothing sits between reading a name and decoding it, so someone working on a single fixture pays for the whole set on each run. The test is one TEST body rather than one case per fixture, so a gtest filter probably cannot narrow it either.

An environment variable read through env fits, because the test already uses that helper for its directories. Turning the fixtures into parameterised cases would also allow selection, but the names only exist once the manifest has been generated, so that would mean a much larger rework. A plain substring test with find is enough, and it is case-sensitive. An empty filter is found at position 0 of any name, so the default run needs no special branch. This relies on env returning an empty string for an unset variable, which I still have to confirm.

The main risk is a narrowed run that passes without checking anything. I therefore keep counting files before the filter applies, so EXPECT_GE(files, 15) still guards the completeness of the manifest whether or not a filter is set. A second counter, compared, counts the fixtures that get past the filter and must be above zero. When it is zero, the failure message lists the names that the manifest does contain, so a typo is easy to correct. A filtered run also prints how many fixtures it covered, so that it is not mistaken for a full one.

Suppose the manifest holds 15 names and exactly one contains "vbr". With LUMEN_MP3_FIXTURE=vbr, the present loop ignores the variable and decodes 15 files, whereas the new loop decodes one and reports 1 of 15. With the value "vbx", which matches none of them, the present test again decodes all 15, while the new one decodes none and fails on compared. With the variable unset, compared equals files and the same fixtures are decoded as today.

@@ -46,10 +46,19 @@
     ASSERT_EQ(made, 0);
     std::ifstream manifest(dir + "/manifest.txt");
     std::string name;
+    // Optional: LUMEN_MP3_FIXTURE restricts the comparison to the fixtures whose names contain its
+    // value. The manifest is still read to the end, so its size is checked either way.
+    const std::string filter = env("LUMEN_MP3_FIXTURE");
+    std::string known;
     int files = 0;
+    int compared = 0;
     while (manifest >> name) {
         SCOPED_TRACE(name);
         ++files;
+        known += " " + name;
+        if (name.find(filter) == std::string::npos)
+            continue;
+        ++compared;
         const std::string mp3 = dir + "/" + name + ".mp3";
         const std::string wav = dir + "/" + name + ".ours.wav";
         ASSERT_EQ(run("'" + binary + "/bin/mp3framedec' -q '" + mp3 + "' '" + wav + "'"), 0);
@@ -66,7 +75,12 @@
         EXPECT_LE(c.rmsLsb, kTargetRmsLsb);
         EXPECT_LE(c.maxLsb, kTargetMaxLsb);
     }
+    if (!filter.empty())
+        std::printf("LUMEN_MP3_FIXTURE '%s': compared %d of %d fixtures\n",
+            filter.c_str(), compared, files);
     EXPECT_GE(files, 15);
+    EXPECT_GT(compared, 0) << "no fixture name contains '" << filter
+                           << "'; the manifest has:" << known;
 }
 
 } // namespace
